The pad tests check buttons, pointer, stick and held-back buttons on remote 0, while GamepadInputWii serves four channels. If one remote's reading, history or held-back state leaked into another's, these checks would still pass. Please cover several remotes connected together: each should report its own buttons, pointer and stick, holding back buttons should work per remote, and a transfer error on one should leave its neighbours reading normally. The motor and pointer commands should also be shown to leave the other channels alone. This matters because multiplayer input depends on that separation.

The pad object keeps nearly all its state in arrays with one entry per channel: samples, pointer and stick histories, held-back masks, motor flags and pointer flags. The checks around the places I want to touch do not exercise that layout much. The button and pointer test ends by reading channel 0, the hold-back test looks at channel 0, and the motor checks ask only about channel 0. A single shared variable in place of one of those arrays would probably satisfy them.

The kind of mistake I have in mind is small: an index left at 0, a history written outside the channel loop, or one mask collecting the held buttons of all remotes. With one remote in the script there is nothing to confuse it with, so the result looks right. The cure is to have several remotes connected in the same frame, with values that differ.

The host layer already supports this without any new hook. A script line names its channel, several lines can share a frame, and a line for an empty channel connects a remote there. Each Update probes and reads channels 0 to 3 and counts as one frame. So a script with four lines for frame 0 gives four remotes after the first Update, and I only need to write the scripts and the expectations.

I considered running the existing cases once per channel through a value-parameterised fixture. That would catch a hard-coded 0, but each run would still have a single active script channel, so a value shared between remotes would survive. It would also mean rewriting most calls in cases that are already clear. Separate tests with remotes side by side catch both kinds of mistake, and the existing ones stay as they are.

These tests repeat one comparison many times: buttons, pointer x and pointer y of a channel. I put it in a fixture helper, ExpectReading, which takes the channel and the three expected values. It opens a SCOPED_TRACE with the channel number, because a bare mismatch of two floats would not say which remote is wrong. It uses EXPECT rather than ASSERT, so one bad channel does not hide the state of the others.

The first test connects four remotes holding A, B, Minus and Plus, each at its own pointer position. Channels 1 and 2 also get a Nunchuk with different stick values, while channel 3 has none and must read 0. In frame 1 only channel 1 has a line. Its pointer goes from (-0.5, 0.75) to (0.5, 0.5), and since the delta is previous minus current, it must be (-1, 0.25).

The other three remotes have no line in frame 1, so their state holds. Their buttons were already down and their pointers rest, which means no down event and a delta of (0, 0). If all channels shared one pointer history, channel 0 would report the position of whichever channel was read last, probably (-0.75, -0.5) instead of (0.5, 0.25). The existing checks on channel 0 would not notice that, because no other remote moves a pointer beside it.

I leave one thing out of that test on purpose. I do not assert down events on channels 1 to 3 in the very first frame, where the remote connects and holds a button in the same sample. The existing test settles that case for channel 0, which is connected before its first line. Whether a freshly connected channel behaves the same way still has to be checked, and it is not what this work is about.

Hold-back needs its own test, since its rule depends on what each remote does afterwards. In frame 0 remote 0 holds A, remote 1 holds A and B, and remote 2 holds nothing, and then HoldBackHeldButtons runs. In frame 1 remote 0 lets go and remote 2 presses A. The expected masks are 0, 0 and A. One mask shared by all remotes would contain A and B at that point, so it would hide the new press on remote 2.

The next two frames separate release from release. In frame 2 remote 0 presses A again and is seen, while remote 1 drops A but keeps B, so remote 1 still reads 0. In frame 3 remote 1 presses A again: A shows up as a new press and B stays hidden. Remote 0 releasing A in frame 1 must not free the A of remote 1, which is still down in that frame. Up events are 0 throughout, because the only releases are of buttons held back.

For probe errors I place the failing remote between two working ones. Channel 1 reports probe=-3 in frame 1 with a line that says (0.9, 0.9), while channels 0 and 2 change both buttons and position. Channel 1 must read no buttons and keep (-0.5, 0.5). Channel 0 must show B at (0.25, 0.5) with a delta x of 0.25, and channel 2 must show Plus with a delta x of -0.5. In frame 2 channel 1 recovers at x = -0.25, and its delta x is -0.25, measured from its own last good position.

The command test needs less. The host's motor command counter accumulates from the reset, so one loop after the two starts and two stops covers all four calls: channels 1 to 3 must still be at 0. After EnableDpd(1, false) I check that pointerEnabled is still true for channels 0, 2 and 3, which is its declared initial value. I do not assert the host's own pointer state there, because its value before any command is probably enabled but I would be guessing.

All the coordinates except the unread 0.9 are multiples of 0.25, so the positions and differences are exact in float and no tolerance question arises. The scripts load through the same Load helper as before, so a typo in a line fails with the parser's message. The fixture resets the pad and the host around each test, so four connected remotes in one test cannot affect the next.

No existing expectation changes and no product code is involved. The comment at the top of the tests lists what they cover, so it should mention the separation of the channels as well. If one of the new checks ever fails, the channel number in its output or in its call should lead to the array or index at fault, which is the point of keeping these cases apart from the single-remote ones.

@@ -4,7 +4,8 @@
  * on by one frame, so tests load a script, update, then read. The pad object and the host layer
  * are shared by the whole process, so the fixture resets both around each test. Between them the
  * tests cover button and pointer histories, probe errors, connections, motor and pointer commands,
- * index checks, the block allocator and the separate fail-safe reader.
+ * the separation of the four channels, index checks, the block allocator and the separate fail-safe
+ * reader.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     }
     // Looks the instance up on every call, so no test keeps a reference across AtExit.
     GamepadInputWii& pad() { return *GamepadInputWii::Instance(); }
+    // For tests that read several remotes in one frame: a failure names the channel.
+    void ExpectReading(unsigned ch, u32 buttons, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        EXPECT_EQ(buttons, pad().GetButtons(ch));
+        EXPECT_FLOAT_EQ(x, pad().GetAimPositionX(ch));
+        EXPECT_FLOAT_EQ(y, pad().GetAimPositionY(ch));
+    }
     // A bad script fails the test with the parser's message. The assertion only leaves this
     // helper, so the calling test still runs on.
     void Load(const char* text) {
@@ -64,6 +72,36 @@
     // The third script line gives no position. A pointer that fell back to x = 0 would show a
     // delta of 30 here.
     EXPECT_FLOAT_EQ(0.0f, pad().GetAimDeltaX(0));
+}
+
+// The four remotes differ in every value, so a reading or a history that landed on the wrong
+// channel would show.
+TEST_F(GamepadInputWiiTest, FourRemotesKeepTheirReadingsApart) {
+    Load("0 0 a 0.5 0.25\n"
+         "0 1 b -0.5 0.75 dev=1 stick=0.5,-0.5\n"
+         "0 2 minus 0.25 -0.25 dev=1 stick=-0.25,0.75\n"
+         "0 3 plus -0.75 -0.5\n"
+         "1 1 a+b 0.5 0.5\n");
+    pad().Update(0.016f);
+    EXPECT_EQ(4, pad().connectedCount);
+    ExpectReading(0, KPAD_BUTTON_A, 0.5f, 0.25f);
+    ExpectReading(1, KPAD_BUTTON_B, -0.5f, 0.75f);
+    ExpectReading(2, KPAD_BUTTON_MINUS, 0.25f, -0.25f);
+    ExpectReading(3, KPAD_BUTTON_PLUS, -0.75f, -0.5f);
+    EXPECT_FLOAT_EQ(0.5f, pad().GetStickX(1));
+    EXPECT_FLOAT_EQ(-0.25f, pad().GetStickX(2));
+    EXPECT_FLOAT_EQ(0.0f, pad().GetStickX(3)) << "no Nunchuk on this one";
+
+    pad().Update(0.016f);  // only channel 1 has a line for this frame
+    ExpectReading(1, KPAD_BUTTON_A | KPAD_BUTTON_B, 0.5f, 0.5f);
+    EXPECT_EQ(KPAD_BUTTON_A, pad().GetButtonDownEvents(1));
+    EXPECT_FLOAT_EQ(-1.0f, pad().GetAimDeltaX(1));
+    EXPECT_FLOAT_EQ(0.25f, pad().GetAimDeltaY(1));
+    for (unsigned ch : {0u, 2u, 3u}) {
+        EXPECT_EQ(0u, pad().GetButtonDownEvents(ch)) << "channel " << ch;
+        EXPECT_FLOAT_EQ(0.0f, pad().GetAimDeltaX(ch)) << "channel " << ch;
+        EXPECT_FLOAT_EQ(0.0f, pad().GetAimDeltaY(ch)) << "channel " << ch;
+    }
 }
 
 // A held back: gone from the masks at once and until a sample without it;
@@ -104,6 +142,41 @@
     }
 }
 
+TEST_F(GamepadInputWiiTest, ButtonsAreHeldBackForEachRemoteByItself) {
+    Load("0 0 a\n"
+         "0 1 a+b\n"
+         "0 2 none\n"
+         "1 0 none\n"
+         "1 2 a\n"
+         "2 0 a\n"
+         "2 1 b\n"
+         "3 1 a+b\n");
+    pad().Update(0.016f);
+    ASSERT_EQ(KPAD_BUTTON_A, pad().GetButtons(0));
+    ASSERT_EQ(KPAD_BUTTON_A | KPAD_BUTTON_B, pad().GetButtons(1));
+    pad().HoldBackHeldButtons();
+    struct Step {
+        u32 buttons[3], down[3];  // by channel
+    };
+    // Row i is the result of script frame i + 1.
+    const Step steps[] = {
+        // Remote 2 held nothing, so its A is seen although the others' A is held back.
+        {{0, 0, KPAD_BUTTON_A}, {0, 0, KPAD_BUTTON_A}},
+        // Remote 0 has let go of A and presses it anew; remote 1 only now lets go of its A.
+        {{KPAD_BUTTON_A, 0, KPAD_BUTTON_A}, {KPAD_BUTTON_A, 0, 0}},
+        // Remote 1 presses A anew, and its B has been down all the time.
+        {{KPAD_BUTTON_A, KPAD_BUTTON_A, KPAD_BUTTON_A}, {0, KPAD_BUTTON_A, 0}},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        pad().Update(0.016f);
+        for (unsigned ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(steps[i].buttons[ch], pad().GetButtons(ch)) << "frame " << i + 1 << " channel " << ch;
+            EXPECT_EQ(steps[i].down[ch], pad().GetButtonDownEvents(ch)) << "frame " << i + 1 << " channel " << ch;
+            EXPECT_EQ(0u, pad().GetButtonUpEvents(ch)) << "frame " << i + 1 << " channel " << ch;
+        }
+    }
+}
+
 TEST_F(GamepadInputWiiTest, ProbeErrorKeepsLastGoodSampleButReadsNoButtons) {
     Load("0 0 a 0.5 0.25 acc=0.1,0.2,0.3\n"
          "1 0 a 0.9 0.9 probe=-3\n"
@@ -135,6 +208,30 @@
     // Measured from the last good position: 0.5 - (-0.5) = 1. Had the 0.9 of a failed sample been
     // taken, it would be 1.4.
     EXPECT_FLOAT_EQ(1.0f, pad().GetAimDeltaX(0));
+}
+
+TEST_F(GamepadInputWiiTest, ProbeErrorOnOneRemoteLeavesItsNeighboursReading) {
+    Load("0 0 a 0.5 0.25\n"
+         "0 1 b -0.5 0.5\n"
+         "0 2 minus 0.25 -0.25\n"
+         "1 0 b 0.25 0.5\n"
+         "1 1 b 0.9 0.9 probe=-3\n"
+         "1 2 plus 0.75 -0.5\n"
+         "2 1 b -0.25 0.75\n");
+    pad().Update(0.016f);
+    pad().Update(0.016f);
+    EXPECT_EQ(WPAD_ERR_TRANSFER, pad().GetProbeResultRaw(1));
+    ExpectReading(1, 0, -0.5f, 0.5f);
+    EXPECT_EQ(WPAD_ERR_NONE, pad().GetProbeResultRaw(0));
+    ExpectReading(0, KPAD_BUTTON_B, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(0.25f, pad().GetAimDeltaX(0));
+    EXPECT_EQ(WPAD_ERR_NONE, pad().GetProbeResultRaw(2));
+    ExpectReading(2, KPAD_BUTTON_PLUS, 0.75f, -0.5f);
+    EXPECT_FLOAT_EQ(-0.5f, pad().GetAimDeltaX(2));
+
+    pad().Update(0.016f);  // channel 1 is back and moves on from its own last good position
+    ExpectReading(1, KPAD_BUTTON_B, -0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(-0.25f, pad().GetAimDeltaX(1));
 }
 
 TEST_F(GamepadInputWiiTest, EachOfTheFourStandInErrorsKeepsTheLastGoodSampleAndOthersDoNot) {
@@ -250,10 +347,16 @@
     pad().StopMotor(0);
     EXPECT_EQ(3u, WPADHostGetMotorCommandCount(0));
     EXPECT_FALSE(WPADHostIsMotorOn(0));
+    for (int ch : {1, 2, 3}) {
+        EXPECT_EQ(0u, WPADHostGetMotorCommandCount(ch)) << "channel " << ch;
+    }
 
     pad().EnableDpd(1, false);
     EXPECT_FALSE(pad().pointerEnabled[1]);
     EXPECT_FALSE(WPADHostIsDpdEnabled(1));
+    for (int ch : {0, 2, 3}) {
+        EXPECT_TRUE(pad().pointerEnabled[ch]) << "channel " << ch;
+    }
     pad().EnableDpd(1, true);
     EXPECT_TRUE(WPADHostIsDpdEnabled(1));
 }
